On Windows, closing a serial port waits only a bounded time. A driver that takes longer finishes the close in the background, and the port counts as closed. If the user reconnects in that interval, opening the port fails with "Access is denied.", as though another program held it, although it is our own close that still does.

Opening should allow for this: when access is denied while closes of ours are still under way, give them up to a second to end and open the port once it is free. A port held by another program must still be reported with the same error.

The cause lies between two pieces that do not know of each other. `close_bounded` hands the handle to a detached thread and gives up waiting after `kCancelWaitMs`, which is 500 ms; from then on the close goes on alone and counts as done. `SerialPort::open` makes a single `CreateFileW` call with no sharing, and any failure goes straight to `throw_last_error(PortStep::open)`. As long as the background `CloseHandle` has not returned, the system can still regard the port as taken, so that single attempt gets `ERROR_ACCESS_DENIED`.

Take a driver that needs 800 ms to close. `close_bounded` returns after 500 ms, and the user reconnects at 600 ms. Today `CreateFileW` fails at that moment and the user reads that access is denied, which suggests looking for another program that does not exist. With the new behaviour the first attempt fails in the same way, but `open_device` sees that a close was running, sleeps until that close ends at about 800 ms, and tries again. The second attempt succeeds as long as nobody else has taken the port in between.

The simplest remedy would be a longer wait in `close_bounded`, but that makes every slow close hold up its caller, even when nobody wants the port again. Retrying blindly on `ERROR_ACCESS_DENIED` is no better, because it delays the honest answer whenever another program really has the port. What separates the two cases is whether this program has a close under way. I therefore keep a small process-wide record, `OwnCloses`, with the number of running closes and the number that have ended, and only a nonzero running count makes a refused open wait.

The record does not say which port each close belongs to. Matching names would mean passing a path to every place that closes a handle, and one device can be spelled in several ways, for instance with a different letter case. Instead, `open_device` retries after each close that ends, so a hung close of one port does not stop it from noticing that the wanted port has come free. The cost is that a close that never returns keeps the running count above zero, and from then on a refused open takes up to `kOwnCloseWaitMs`, 1000 ms, longer to report. I accept that, since it is bounded and affects only opens that are refused.

The order of the steps matters. Both counts are read before `CreateFileW` is called, so a close that ends between the refusal and the wait has already changed `ended`, and the wait returns at once instead of missing it. `CreateFileW` itself runs without the lock, because a slow driver must not block the thread that wants to record the end of its close. `close_bounded` counts the close before it starts the thread, so there is no moment at which a close is pending but unknown. If no thread can be started, the fallback closes the handle in place, and it has to record the end as well, or the running count would stay too high for good.

Two smaller points need care. The detached thread can outlive the destruction of static objects when the program exits, so `own_closes` allocates its record once and never destroys it. The caller of `open_device` also reads `GetLastError` after a failure, and waiting on a condition variable may overwrite that value, so I set `ERROR_ACCESS_DENIED` again before returning from a wait that ran out. The user then gets the same error as today.

Other outcomes keep their timing. If another program holds the port and no close of ours is running, `running` is 0 and the first refusal is returned immediately. If the device name does not exist, the error is not `ERROR_ACCESS_DENIED`, so it is also returned after one attempt, even while a close is pending.

A test should pin down that opening a port that is already open in the same process still fails with access denied, and does so promptly when no close is running. The delayed case needs a driver that is slow to close, so it probably calls for a virtual port whose close can be held back. There, a reopen during the held close should succeed once the close is let go within the second, and should fail with the same code when it is held longer.

@@ -39,6 +39,8 @@
 constexpr DWORD kWriteWaitMs = kWriteTimeoutMs + 1000;
 // How long a cancelled operation, or the closing of the handle, may take to end.
 constexpr DWORD kCancelWaitMs = 500;
+// How long an open that is refused may wait for closes of our own that are still under way.
+constexpr DWORD kOwnCloseWaitMs = 1000;
 
 // The failures with which a driver reports that its device is gone (an adapter pulled
 // out): FTDI's and the system's USB modem driver's "Access is denied." and "The device
@@ -235,6 +237,58 @@
     return {Ending::failed, bytes, ::GetLastError()};
 }
 
+// The closes that this program has under way. Until its close has ended, a port is still
+// taken, and by us.
+struct OwnCloses {
+    std::mutex lock;
+    std::condition_variable changed;
+    int running = 0;
+    unsigned ended = 0;
+
+    void begin() {
+        std::lock_guard guard(lock);
+        ++running;
+    }
+    void end() {
+        std::lock_guard guard(lock);
+        --running;
+        ++ended;
+        changed.notify_all();
+    }
+};
+
+// Never destroyed: a close left to its thread may outlast the program's statics.
+OwnCloses& own_closes() {
+    static OwnCloses& closes = *new OwnCloses;
+    return closes;
+}
+
+// Opens the device, or gives INVALID_HANDLE_VALUE with the last error set. When access is
+// denied while closes of our own are under way, it tries again as each of them ends.
+HANDLE open_device(const std::wstring& path) {
+    OwnCloses& closes = own_closes();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOwnCloseWaitMs);
+    std::unique_lock guard(closes.lock);
+    for (;;) {
+        const int running = closes.running;
+        const unsigned ended = closes.ended;
+        guard.unlock();
+        // No sharing: a serial port belongs to one program at a time.
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (::GetLastError() != ERROR_ACCESS_DENIED || running == 0) return handle;
+        guard.lock();
+        if (!closes.changed.wait_until(guard, deadline, [&] { return closes.ended != ended; })) {
+            guard.unlock();
+            ::SetLastError(ERROR_ACCESS_DENIED);  // the wait may have changed it
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // Closes a handle on a thread of its own and waits a bounded time: a driver may hold the
 // close until its device answers. Whatever the system reports within the wait is given
 // back; a close that takes longer goes on alone and counts as done.
@@ -247,9 +301,11 @@
     };
     auto shared = std::make_shared<Shared>();
     ::CancelIoEx(handle, nullptr);
+    own_closes().begin();
     try {
         std::thread([handle, shared] {
             const DWORD error = ::CloseHandle(handle) ? 0 : ::GetLastError();
+            own_closes().end();
             std::lock_guard guard(shared->lock);
             shared->done = true;
             shared->error = error;
@@ -257,7 +313,9 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: close here, unbounded, rather than leak the port.
-        if (!::CloseHandle(handle)) return ::GetLastError();
+        const DWORD error = ::CloseHandle(handle) ? 0 : ::GetLastError();
+        own_closes().end();
+        if (error != 0) return error;
         return std::nullopt;
     }
     std::unique_lock guard(shared->lock);
@@ -331,10 +389,7 @@
     const LineSetup setup = line_setup(settings);
     const std::wstring path = device_path(settings.port);
 
-    // No sharing: a serial port belongs to one program at a time.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE handle = open_device(path);
     if (handle == INVALID_HANDLE_VALUE) throw_last_error(PortStep::open);
     HandleGuard guard(handle);
 
